Showing the game's picture enlarged does more work per frame than it needs to. Each picture pixel is repeated by a loop that counts up to a scale known only at run time. When the canvas and the window differ in pixel format, the whole picture is also first converted into a second full-size surface and then read back. Please make enlarged presentation cheaper, both at the scales a window may ask for and when the formats differ. An opaque canvas must give the same window pixels as today, larger fullscreen scales must keep working, and callers should not need to change.

For any scale other than 1, `present` first obtains a picture in the window's format and then enlarges it. If `sameFormat` accepts the canvas, the canvas itself is that picture. Otherwise `inWindowFormat` returns `state.converted`, a surface holding the entire canvas in the window's format. The enlargement runs on every presented frame, and the frame benchmark already times `present`, so this path deserves attention.

The first cost is the innermost loop of `enlargeAs`. For each source pixel it runs `k` from 0 to `scale`, and `scale` is an ordinary run-time value taken from the layout. A 398 × 558 picture has 222,084 pixels, so the compiler has to keep a tiny counted loop alive that many times per frame. At scale 2 the loop control is a large share of the work, because each iteration stores only one pixel.

The second cost appears when the formats differ. The whole canvas is converted before the first row is widened. With a 16-bit window the converted surface takes 398 × 558 × 2 = 444,168 bytes. By the time `enlargeAs` starts at row 0, that row was written a whole picture ago, and on many processors it has already left the nearest cache. The picture therefore passes through memory once more than necessary.

For the first cost I want the scale to be a compile-time constant wherever that is practical. `widenRowBy` takes it as a template argument, so the compiler can unroll the repetition into a few stores. It also copies each source pixel into a local before storing it. This matters because source and destination have the same pixel type, and the compiler would otherwise have to assume that a store might change `from[x]`.

The set of fixed scales should follow `largestWindowScale`, which is 8, instead of a second hand-kept list. An integer sequence of that length builds a table of function pointers, with entry 0 for scale 1 and entry 7 for scale 8. `present` handles scale 1 with a plain blit, so the first entry goes unused, but keeping it makes the index simply `scale - 1`. If the header's limit changes, the table changes with it.

Fullscreen is not bound by that limit, since it takes whatever fits the display. A run-time version therefore has to remain: `widenRow` keeps the counted loop, and `widenerAt` returns it for any scale above 8. Such a display would be at least 3582 × 5022 pixels, so that path is rare, but dropping it would read past the end of the table.

The choice of pixel type stays as it is today: 1, 2 and 3 bytes have their own types, and anything else is treated as `Uint32`. It moves into `widenerFor`, which returns a row function instead of enlarging a whole picture. The per-row work then goes through one indirect call, so 558 calls per frame, which is negligible beside the pixels each call writes.

For the second cost I convert and enlarge in bands of `bandRows`, which is 16 rows. In a 16-bit window a band is 16 × 796 = 12,736 bytes, and at 4 bytes a pixel it is 25,472 bytes. One band is converted, widened straight away, and then overwritten by the next. Going row by row would also work, but it would pay the setup of an SDL blit 558 times, whereas 16-row bands need only 35 blits. Writing my own format conversion would avoid blits altogether, but it would duplicate what SDL already does for every combination of masks.

The band surface is still kept in `state.converted` between frames and replaced when `sameFormat` rejects it, so its lifetime rules do not change; only its height does. It can no longer come from `SDL_ConvertSurface` on the canvas, because that call always produces the full picture. `newBand` therefore creates it from the window's masks and depth. For a palettised window it must also copy the palette, because a new 8-bit surface does not take over the window's colours, and SDL would match the canvas against the wrong ones.

There is one subtlety about transparency. Today the first converted frame uses `SDL_ConvertSurface`, while later frames use `SDL_BlitSurface` onto the kept surface. The new path always blits. For an opaque canvas the two give the same pixels. A canvas with blending enabled would already be blended from the second frame on, and the game composes a finished picture, so I rely on the canvas being opaque.

The last band needs care because 558 is not a multiple of 16. Thirty-four full bands cover rows 0 to 543, and the final one holds 14 rows. `convertBand` returns the number of rows it was asked to convert, and `enlargeRows` widens only that many. Without this, the two stale rows at the bottom of the band would be written below the picture, over the black border or beyond the window's pixels. At scale 3 the last band starts at window row `layout.y + 1632`, and its 14 rows end just before `layout.y + 1674`.

Two small inputs show that the output does not move. Take a 16-bit canvas row starting with 0x1234 and 0xABCD at scale 2. Today the inner loop writes 0x1234, 0x1234, 0xABCD, 0xABCD and copies that row once below; `widenRowBy` with a scale of 2 writes the same four pixels, and `enlargeRows` makes the same copy. Now take canvas row 20 of a 32-bit canvas in a 16-bit window at scale 2. Today it is row 20 of the converted surface and lands at `layout.y + 40`. In the new path it is row 4 of the band that starts at row 16, so it lands at `layout.y + 32 + 8`, which is the same place.

Failures keep their present outcome. If the band cannot be created, `enlarge` returns without touching the window, and `present` still goes on to `show`, just as it does now when `inWindowFormat` gives null. The band is obtained before the window is locked, so this early return cannot leave a lock behind. The conversions themselves now run while the window may be locked, which is safe because each blit involves only the canvas and the band.

Tests should compare every window pixel with its canvas pixel at scales 2 to 8 and at one larger fullscreen scale, with the canvas both in the window's format and in another one. The converted case should use a picture whose rows all differ, so that a band placed wrongly or a stale row at the end shows up. Presenting two different canvases in turn would check that nothing from one frame survives in the band. The border around a fullscreen picture should stay black as well, particularly the rows directly below the last band.

@@ -1,9 +1,11 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,9 @@
 // bytes a pixel, a longer side can get a wrapped row length or a buffer too small for its rows,
 // so such a mode is never asked for.
 constexpr int largestSide = 16383;
+// A canvas in another format than the window's is converted this many rows at a time, so that
+// the rows are likely still in the processor's cache when they are enlarged.
+constexpr int bandRows = 16;
 
 struct Size {
     int width = 0;
@@ -27,7 +32,7 @@
     WindowRequest asked;
     Size display;
     bool displayRead = false;
-    // The canvas in the window's format, kept only while the two formats differ.
+    // One band of canvas rows in the window's format, kept only while the two formats differ.
     SDL_Surface* converted = nullptr;
     DisplayCalls calls;
 };
@@ -135,58 +140,132 @@
            x.Bmask == y.Bmask;
 }
 
-// The canvas in the window's format, through one surface kept from frame to frame.
-SDL_Surface* inWindowFormat(SDL_Surface* canvas, SDL_Surface* window) {
+// A surface in the window's format, palette included, with room for one band of the canvas;
+// null when SDL can't create it.
+SDL_Surface* newBand(const SDL_Surface* canvas, const SDL_Surface* window) {
+    const SDL_PixelFormat& format = *window->format;
+    SDL_Surface* band =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, canvas->w, bandRows, format.BitsPerPixel,
+                             format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (band != nullptr && format.palette != nullptr)
+        SDL_SetColors(band, format.palette->colors, 0, format.palette->ncolors);
+    return band;
+}
+
+// The one band every part of the canvas is converted through, kept from frame to frame.
+SDL_Surface* bandFor(const SDL_Surface* canvas, const SDL_Surface* window) {
     if (state.converted != nullptr && !sameFormat(state.converted, window))
         dropConversion();
     if (state.converted == nullptr)
-        state.converted = SDL_ConvertSurface(canvas, window->format, SDL_SWSURFACE);
-    else
-        SDL_BlitSurface(canvas, nullptr, state.converted, nullptr);
+        state.converted = newBand(canvas, window);
     return state.converted;
+}
+
+// Converts the canvas rows from firstRow on into the band and returns their number: the last
+// band of a canvas may be a short one.
+int convertBand(SDL_Surface* canvas, int firstRow, SDL_Surface* band) {
+    const int rows = std::min(bandRows, canvas->h - firstRow);
+    SDL_Rect from = {0, static_cast<Sint16>(firstRow), static_cast<Uint16>(canvas->w),
+                     static_cast<Uint16>(rows)};
+    SDL_BlitSurface(canvas, &from, band, nullptr);
+    return rows;
 }
 
 struct Pixel24 {
     Uint8 bytes[3];
 };
 
-// Each picture row is widened once, pixel by pixel, into the block's first window row and then
-// copied whole into the block's other rows.
+// Writes each of a row's width pixels scale times over.
+using WidenRow = void (*)(const Uint8* fromRow, Uint8* toRow, int width, int scale);
+
+// For any scale: only a fullscreen picture on a very large display needs it.
 template <typename Pixel>
-void enlargeAs(const SDL_Surface* picture, SDL_Surface* window, const WindowLayout& layout) {
+void widenRow(const Uint8* fromRow, Uint8* toRow, int width, int scale) {
+    const auto* from = reinterpret_cast<const Pixel*>(fromRow);
+    auto* to = reinterpret_cast<Pixel*>(toRow);
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < scale; ++k)
+            *to++ = from[x];
+}
+
+// For one scale known to the compiler, which can then unroll the inner loop.
+template <typename Pixel, int fixedScale>
+void widenRowBy(const Uint8* fromRow, Uint8* toRow, int width, int /*scale*/) {
+    const auto* from = reinterpret_cast<const Pixel*>(fromRow);
+    auto* to = reinterpret_cast<Pixel*>(toRow);
+    for (int x = 0; x < width; ++x, to += fixedScale) {
+        const Pixel pixel = from[x];
+        for (int k = 0; k < fixedScale; ++k)
+            to[k] = pixel;
+    }
+}
+
+// The fixed scales from 1 up, one for each index.
+template <typename Pixel, int... index>
+constexpr std::array<WidenRow, sizeof...(index)> widenersOf(std::integer_sequence<int, index...>) {
+    return {{widenRowBy<Pixel, index + 1>...}};
+}
+
+template <typename Pixel>
+WidenRow widenerAt(int scale) {
+    static constexpr auto fixed =
+        widenersOf<Pixel>(std::make_integer_sequence<int, largestWindowScale>{});
+    if (scale <= largestWindowScale)
+        return fixed[scale - 1];
+    return widenRow<Pixel>;
+}
+
+WidenRow widenerFor(int bytesPerPixel, int scale) {
+    switch (bytesPerPixel) {
+    case 1:
+        return widenerAt<Uint8>(scale);
+    case 2:
+        return widenerAt<Uint16>(scale);
+    case 3:
+        return widenerAt<Pixel24>(scale);
+    default:
+        return widenerAt<Uint32>(scale);
+    }
+}
+
+// Enlarges the first count rows of a surface in the window's format; they are the picture's
+// rows from firstRow on. Each is widened once into its block's first window row and then copied
+// whole into the block's other rows.
+void enlargeRows(const SDL_Surface* rows, int count, int firstRow, SDL_Surface* window,
+                 const WindowLayout& layout) {
     const int scale = layout.scale;
     const int pitch = window->pitch;
-    const std::size_t rowBytes = sizeof(Pixel) * picture->w * scale;
-    Uint8* blockTop =
-        static_cast<Uint8*>(window->pixels) + layout.y * pitch + layout.x * sizeof(Pixel);
-    for (int y = 0; y < picture->h; ++y, blockTop += scale * pitch) {
-        const auto* from = reinterpret_cast<const Pixel*>(
-            static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        auto* to = reinterpret_cast<Pixel*>(blockTop);
-        for (int x = 0; x < picture->w; ++x)
-            for (int k = 0; k < scale; ++k)
-                *to++ = from[x];
+    const int bytesPerPixel = window->format->BytesPerPixel;
+    const WidenRow widen = widenerFor(bytesPerPixel, scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel) * rows->w * scale;
+    const auto* from = static_cast<const Uint8*>(rows->pixels);
+    Uint8* blockTop = static_cast<Uint8*>(window->pixels) +
+                      (layout.y + firstRow * scale) * pitch + layout.x * bytesPerPixel;
+    for (int y = 0; y < count; ++y, from += rows->pitch, blockTop += scale * pitch) {
+        widen(from, blockTop, rows->w, scale);
         for (int k = 1; k < scale; ++k)
             std::memcpy(blockTop + k * pitch, blockTop, rowBytes);
     }
 }
 
-void enlarge(const SDL_Surface* picture, SDL_Surface* window, const WindowLayout& layout) {
+// A canvas in the window's format is enlarged straight from its own pixels, any other band by
+// band through the conversion surface.
+void enlarge(SDL_Surface* canvas, SDL_Surface* window, const WindowLayout& layout) {
+    SDL_Surface* band = nullptr;
+    if (!sameFormat(canvas, window)) {
+        band = bandFor(canvas, window);
+        if (band == nullptr)
+            return;
+    }
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
         return;
-    switch (window->format->BytesPerPixel) {
-    case 1:
-        enlargeAs<Uint8>(picture, window, layout);
-        break;
-    case 2:
-        enlargeAs<Uint16>(picture, window, layout);
-        break;
-    case 3:
-        enlargeAs<Pixel24>(picture, window, layout);
-        break;
-    default:
-        enlargeAs<Uint32>(picture, window, layout);
-        break;
+    if (band == nullptr) {
+        enlargeRows(canvas, canvas->h, 0, window, layout);
+    } else {
+        for (int y = 0; y < canvas->h; y += bandRows) {
+            const int rows = convertBand(canvas, y, band);
+            enlargeRows(band, rows, y, window, layout);
+        }
     }
     if (SDL_MUSTLOCK(window))
         SDL_UnlockSurface(window);
@@ -244,9 +323,8 @@
         SDL_Rect where = {static_cast<Sint16>(layout.x), static_cast<Sint16>(layout.y),
                           pictureWidth, pictureHeight};
         SDL_BlitSurface(canvas, nullptr, window, &where);
-    } else if (const SDL_Surface* picture =
-                   sameFormat(canvas, window) ? canvas : inWindowFormat(canvas, window)) {
-        enlarge(picture, window, layout);
+    } else {
+        enlarge(canvas, window, layout);
     }
     show(window, layout);
 }
